The digital I/O test that checks what the poller writes redirects the process-wide application path to its own temporary folder and leaves it there, so devices in later tests inherit that folder. The test that disconnects during a held I/O page sets no path and runs with whatever it finds. Both should use their own folder and leave the earlier path in place afterwards, so results do not depend on test order.

`ThePollerWritesOnlyTheInputs` copies `folder.Path()` into `CNetDevice::m_szAppPath` with `snprintf`. The comment beside that call already says that the member is static and shared by the devices of the process. The old value is not kept, so the member still holds this test's folder when the test ends. `folder` is a local `HostFolder`, and its directory is probably removed when it goes out of scope. Later devices in the same process would then look for their settings in a directory that no longer exists.

`DisconnectCutsThePortCountThePollerWaitsFor` also starts a poller through `StartRecieve`, but it does not set the path at all. In a full run it inherits the folder of the test before it, while alone it works on the process's initial path. Restoring the path in the first test without setting it in the second would send any write by the second test's poller to that initial path, which is not a test folder. The two tests therefore have to change together.

Saving the path and writing it back on the last line of the test would be shorter, but a failing `ASSERT_EQ` returns early and would skip that line. A small object that saves the path on construction and restores it in its destructor covers those exits too. Its position matters. Declared after `dev`, it would be destroyed first and would rewrite the buffer while a poller might still be reading it after a failed assertion. Declared between `folder` and `dev`, it restores the path once the device is gone and before the folder goes. I still set the path after the device is constructed, as the present code does, because the base constructor may write the member itself; that would have to be checked before the two steps are joined.

Suppose the path is `/opt/app/` at the start and the first test's folder is `/tmp/a/`. Under the present lines the member reads `/tmp/a/` after that test, and the disconnect test runs with `/tmp/a/` although its own folder is, say, `/tmp/b/`. With the new lines the member is back at `/opt/app/` after the first test, becomes `/tmp/b/` during the second, and returns to `/opt/app/` again. A path that was empty at the start comes back empty.

The copy stays bounded by `sizeof CNetDevice::m_szAppPath`, and a saved path came out of that same buffer, so it fits when written back. The checks in both tests stay as they are. I add no assertion for the restored path, because the restoring happens in a destructor after the body of the test. Running each of the two tests alone, and both in either order, is the useful way to confirm the independence.

@@ -249,16 +249,32 @@
   silent.DropAll();
 }
 
+// Keeps the application path of the devices for the length of a test and puts it back at the end.
+// The path is a static member, shared by the devices of the process, so a test that left its own
+// folder there would hand it to the tests after it. Declare it after the folder and before the
+// device: the device and its poller are then gone when the path changes back, and the folder goes
+// last.
+struct AppPathKeeper {
+  AppPathKeeper() = default;
+  ~AppPathKeeper() { Set(before); }
+  AppPathKeeper(const AppPathKeeper&) = delete;
+  AppPathKeeper& operator=(const AppPathKeeper&) = delete;
+  static void Set(const std::string& path) {
+    std::snprintf(CNetDevice::m_szAppPath, sizeof CNetDevice::m_szAppPath, "%s", path.c_str());
+  }
+  const std::string before = CNetDevice::m_szAppPath;
+};
+
 // Takes the whole path: StartRecieve starts the poller, which reads the I/O page and writes the
 // states of channel 3 to the section Channel03 of the settings file, input index 0 as
 // DigitalInput0.
 TEST(LilinDio, ThePollerWritesOnlyTheInputs) {
   host::HostFolder folder;
+  AppPathKeeper appPath;
   fakes::FakeLilinCamera cam;
   Device dev(ShippedIni());
-  // The path is a static member, shared by the devices of the process, so it is pointed at this
-  // test's folder before the poller starts.
-  std::snprintf(CNetDevice::m_szAppPath, sizeof CNetDevice::m_szAppPath, "%s", folder.Path().c_str());
+  // Pointed at this test's folder once the device is made and before the poller starts.
+  appPath.Set(folder.Path());
   // A short interval keeps the waits below short; it is set before StartRecieve starts the thread.
   dev.dev->DioPoller().SetIntervalMs(20);
   host::CallbackRecorder rec;
@@ -297,8 +313,11 @@
   // A request wait no scheduler delay comes near, so only the cut ends the held page in time.
   netdev_test::ScopedWait wait(&generic::SetCgiReplyWaitForTesting, 60000);
   host::HostFolder folder;
+  AppPathKeeper appPath;
   fakes::FakeLilinCamera cam;
   Device dev(ShippedIni());
+  // This test starts a poller too, so whatever that writes belongs in this test's folder.
+  appPath.Set(folder.Path());
   host::CallbackRecorder rec;
   std::string ip = "127.0.0.1", user = "admin", password = "pass", model = "IPR-1052(H.264)";
   ASSERT_EQ(dev.dev->Connect(rec.Context(), ip.data(), 3, cam.Port(), user.data(), password.data(), 0, CODEC_H264,
